The version-check boot cases always start with a login archive both in the package and in the installed content. They therefore say nothing about a device whose installed content is current but has lost its login archive, or about a package that ships none. The first screens need that archive, so this matters. Please let a version-check case state which login archives exist at the start, and cover those situations for both cleared and kept content. The cases should also check exactly which archive copies are logged, including their sizes, and existing cases should keep their meaning.

The version-check test takes a `StaleCase` and builds a packaged directory and a hotfix root from it. The case decides whether each `version.txt` exists and what it holds, but the login archives are fixed in the test body. The packaged archive always holds "NEW LOGIN" and the installed one always holds "OLD LOGIN". Every case therefore begins with both files in place, whatever the versions say.

Because of that, one field answers two questions. `c.cleared` tells whether the installed content is removed, and the test also uses it to choose the expected archive content and to decide whether a "zipFilePath = " entry is logged. This works only because an installed archive is always there, so a copy happens exactly when a clear has removed it. The boot has two separate rules: the version check decides about clearing, and the copy depends on whether the file is missing.

The declaration of `CheckVersionResult` says that it copies "ui/login.unity3d" when it is missing, and then goes on to `LoadHotfix`. If a regression tied that copy to `Main::clearOldHotfix`, each present version-check case would still pass. A device with current content and no login archive would then reach the first screens without the file they need. That is the combination I most want these cases to hold.

I give `StaleCase` two further optional strings, `installedLogin` and `packagedLogin`, where no value means no file. This is the convention that `packaged` and `installed` already follow. Their default member initializers are "OLD LOGIN" and "NEW LOGIN", so the existing rows stay as they are and still describe the same starting directories. The fields come after `cleared`, because positional initialization of those rows would otherwise shift.

I also consider crossing every version case with a boolean through `::testing::Combine`. That would double the suite, including the rows built from `kHuge`, and it would change the parameter type and every test name. It also could not express a missing packaged archive without a third dimension. A short list of chosen rows covers the combinations that matter, and each row keeps a name that states its situation.

The expectation then follows from the case in one step. The archive is copied when `c.cleared` is true or when `installedLogin` has no value. If it is copied, the installed file must hold the packaged content. Otherwise it must still hold what was installed. The other checks around it, on `other.unity3d`, on `version.txt` and on the warning, do not depend on the login archive, so I leave them alone.

Take packaged "12 3" and installed "12 3" with `cleared` false. Today the test writes "OLD LOGIN", expects "OLD LOGIN" back and expects no "zipFilePath = " entry. With the defaults the new expectations are the same. If the row passes `std::nullopt` for `installedLogin`, the test writes no installed archive, expects "NEW LOGIN" in the hotfix root, and expects one entry that ends in "Size = 9", because that text has nine bytes. `Main::clearOldHotfix` must still be false.

Now take packaged "12 3" and installed "10 3", which is cleared. Today the test expects "NEW LOGIN" and accepts one or more "zipFilePath = " entries, for any path and any size, because `Contains` only looks for the prefix. Under the new expectation there must be exactly one such entry, it must name the packaged login archive, and it must give size 9. A second copy or a wrong path would now show up.

A package without the archive needs its own rule. The comment in this file states that a packaged archive that cannot be read is installed as what the load gave, which is nothing, and that the boot goes on. So when a copy is due and `packagedLogin` has no value, I expect an empty file and a logged size of 0. When no copy is due, the missing packaged archive must not matter, and "OLD LOGIN" has to survive.

To compare the log exactly, I need both the list of logged copies and the text of one entry. The test of `UnzipAssetBundle` already filters the info entries by the "zipFilePath = " prefix and spells out two full entries by hand. I move that filter and that spelling into the `BootTest` fixture, as `LoggedCopies` and `CopyEntry`, and let that test use them. It still demands the entry for `deep/b.bin` with size 2 first, followed by the one for `a.bin` with size 3, so its check is exactly as strict as before.

`LoggedCopies` cannot be a const member, because `log()` on the test engine is not const. `CopyEntry` can be const, as it only builds text from `Packaged`. Neither of them asserts anything, so a failure is still reported on the line of the test that made the comparison. The version-check test compares two vectors of strings, and a mismatch therefore prints the actual entries beside the expected ones.

The new rows fall into three groups. Without an installed archive I take equal, higher and lower versions, missing version files on either or both sides, and an installed file with no readable version, because the copy must happen on every one of these paths. Without a packaged archive I take kept and cleared content, plus a package that has no version file either. With the archive on neither side, both outcomes of the check must leave an empty file behind.

The parameterized test checks `other.unity3d` only for existence, so it would not notice if kept content were rewritten. I therefore add one plain test where the installed version is current and `ui/main.unity3d` exists on both sides with different content, while the login archive exists only in the package. After the boot, `version.txt` and the installed `ui/main.unity3d` must read as before, and the login archive must be the single logged copy, with size 5 for "LOGIN".

All of this stays within the tests, and the boot itself needs no change, since its declared behaviour already covers these situations. The one assumption I lean on is that a load that gives nothing logs its entry in the same form as any other copy, with 0 as the size. The boot probably formats that entry in a single place, so I compare the whole text there too. The comment above the version-check test also has to change, because it says that an installed login archive is always one of the markers.

@@ -119,6 +119,18 @@
         env.dir().WriteFile("data/hotfix/" + rel, text);
     }
 
+    // The entry the boot logs when it copies one packaged archive of `size` bytes.
+    std::string CopyEntry(const std::string& rel, std::size_t size) const {
+        return "zipFilePath = " + Packaged(rel) + " , Size = " + std::to_string(size);
+    }
+    // The copies logged so far, in order.
+    std::vector<std::string> LoggedCopies() {
+        std::vector<std::string> copies;
+        for (const auto& text : env.log().texts(LogLevel::Info))
+            if (text.rfind("zipFilePath = ", 0) == 0) copies.push_back(text);
+        return copies;
+    }
+
     // Starts the first scene and runs frames until the hotfix stage exists.
     void Boot() {
         engine::GameObject::Create("Main")->AddComponent<Main>();
@@ -151,6 +163,10 @@
     std::optional<std::string> packaged;   // packaged version.txt; none: no file
     std::optional<std::string> installed;  // installed version.txt; none: no file
     bool cleared;
+    // The login archives present before the boot; none: no file. A case that is only about the
+    // versions leaves both at these values.
+    std::optional<std::string> installedLogin = "OLD LOGIN";
+    std::optional<std::string> packagedLogin = "NEW LOGIN";
 };
 
 // The test framework prints a parameter through this function. Without it, it would dump the raw
@@ -161,13 +177,14 @@
 // WithParamInterface; TestWithParam would bring in a second Test base.
 class VersionCheckTest : public BootTest, public ::testing::WithParamInterface<StaleCase> {};
 
-// An installed login archive and another installed file mark what a clear removes.
+// Another installed file marks what a clear removes. The installed login archive, where the case
+// has one, is removed with it and then copied from the package again.
 TEST_P(VersionCheckTest, ClearsStaleContentAndCopiesTheLoginArchiveAgain) {
     const StaleCase& c = GetParam();
     if (c.packaged) WritePackaged("version.txt", *c.packaged);
-    WritePackaged("ui/login.unity3d", "NEW LOGIN");
+    if (c.packagedLogin) WritePackaged("ui/login.unity3d", *c.packagedLogin);
     if (c.installed) WriteHotfix("version.txt", *c.installed);
-    WriteHotfix("assets/ui/login.unity3d", "OLD LOGIN");
+    if (c.installedLogin) WriteHotfix("assets/ui/login.unity3d", *c.installedLogin);
     WriteHotfix("assets/other.unity3d", "OTHER");
 
     Boot();
@@ -178,8 +195,15 @@
     // version, so both conditions are needed.
     EXPECT_EQ(fs::exists(Hotfix("version.txt")), !c.cleared && c.installed.has_value());
     EXPECT_TRUE(fs::is_directory(Hotfix("")));
-    EXPECT_EQ(support::ReadFile(Hotfix("assets/ui/login.unity3d")), c.cleared ? "NEW LOGIN" : "OLD LOGIN");
-    EXPECT_EQ(env.log().Contains(LogLevel::Info, "zipFilePath = "), c.cleared);
+    // The copy depends on the file alone: it is missing after a clear, or it was never installed.
+    // A login archive that is not in the package either is installed as an empty file.
+    const bool copied = c.cleared || !c.installedLogin;
+    const std::string packagedLogin = c.packagedLogin.value_or(std::string());
+    EXPECT_EQ(support::ReadFile(Hotfix("assets/ui/login.unity3d")), copied ? packagedLogin : *c.installedLogin);
+    // Comparing the whole list also rules out a second copy and a copy of any other archive.
+    std::vector<std::string> copies;
+    if (copied) copies.push_back(CopyEntry("ui/login.unity3d", packagedLogin.size()));
+    EXPECT_EQ(LoggedCopies(), copies);
     // An installed file that holds no version clears everything: the log says why.
     int minor = 0, major = 0;
     if (c.installed) Main::SplitVersion(*c.installed, minor, major);
@@ -230,7 +254,24 @@
         StaleCase{"packaged_zero_minor", "0 3", "1 1", false}, StaleCase{"packaged_empty", "", "1 1", false},
         StaleCase{"packaged_garbage", std::string("\xff\xfe\0\x01zz", 6), "1 1", false},
         StaleCase{"packaged_huge", kHuge, "1 1", false},
-        StaleCase{"packaged_beyond_32_bits", "3 4294967296", "1 1", false}),
+        StaleCase{"packaged_beyond_32_bits", "3 4294967296", "1 1", false},
+        // No installed login archive: it is copied whether or not the other content is cleared.
+        StaleCase{"equal_login_not_installed", "12 3", "12 3", false, std::nullopt},
+        StaleCase{"higher_minor_login_not_installed", "12 3", "13 3", false, std::nullopt},
+        StaleCase{"higher_major_login_not_installed", "12 3", "5 4", false, std::nullopt},
+        StaleCase{"lower_minor_login_not_installed", "12 3", "10 3", true, std::nullopt},
+        StaleCase{"lower_major_login_not_installed", "12 3", "99 2", true, std::nullopt},
+        StaleCase{"unreadable_version_login_not_installed", "12 3", "garbage", true, std::nullopt},
+        StaleCase{"no_installed_file_login_not_installed", "12 3", std::nullopt, true, std::nullopt},
+        StaleCase{"no_packaged_file_login_not_installed", std::nullopt, "1 1", false, std::nullopt},
+        StaleCase{"no_version_files_login_not_installed", std::nullopt, std::nullopt, false, std::nullopt},
+        // No packaged login archive: kept content keeps its own, cleared content gets an empty file.
+        StaleCase{"equal_login_not_packaged", "12 3", "12 3", false, "OLD LOGIN", std::nullopt},
+        StaleCase{"lower_minor_login_not_packaged", "12 3", "10 3", true, "OLD LOGIN", std::nullopt},
+        StaleCase{"no_packaged_file_login_not_packaged", std::nullopt, "1 1", false, "OLD LOGIN", std::nullopt},
+        // No login archive on either side: the result is an empty file in both outcomes.
+        StaleCase{"equal_login_nowhere", "12 3", "12 3", false, std::nullopt, std::nullopt},
+        StaleCase{"lower_minor_login_nowhere", "12 3", "10 3", true, std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BootTest, StaleContentWithoutHotfixRootCreatesIt) {
@@ -257,6 +298,23 @@
     Boot();
     EXPECT_EQ(support::ReadFile(Hotfix("assets/ui/login.unity3d")), "");
     EXPECT_FALSE(env.log().Contains(LogLevel::Info, "zipFilePath"));
+}
+
+// Current content that lacks only its login archive gets that one file, and the
+// files beside it keep their content.
+TEST_F(BootTest, LoginArchiveMissingFromCurrentContentIsTheOnlyFileCopied) {
+    WritePackaged("version.txt", "12 3");
+    WritePackaged("ui/login.unity3d", "LOGIN");
+    WritePackaged("ui/main.unity3d", "NEW MAIN");
+    WriteHotfix("version.txt", "12 3");
+    WriteHotfix("assets/ui/main.unity3d", "OLD MAIN");
+    Boot();
+    EXPECT_FALSE(Main::clearOldHotfix);
+    EXPECT_EQ(support::ReadFile(Hotfix("version.txt")), "12 3");
+    EXPECT_EQ(support::ReadFile(Hotfix("assets/ui/login.unity3d")), "LOGIN");
+    // The packaged file differs, so a copy over the installed one would show here.
+    EXPECT_EQ(support::ReadFile(Hotfix("assets/ui/main.unity3d")), "OLD MAIN");
+    EXPECT_THAT(LoggedCopies(), ::testing::ElementsAre(CopyEntry("ui/login.unity3d", 5)));
 }
 
 // A packaged archive that cannot be read is installed as what the load gave
@@ -336,12 +394,7 @@
     // The packaged kept.bin holds "NEW", so this shows that an installed file is skipped and not
     // overwritten. It is missing from the logged copies for the same reason.
     EXPECT_EQ(support::ReadFile(Hotfix("assets/kept.bin")), "KEPT");
-    const auto infos = env.log().texts(LogLevel::Info);
-    std::vector<std::string> copies;
-    for (const auto& t : infos)
-        if (t.rfind("zipFilePath = ", 0) == 0) copies.push_back(t);
-    EXPECT_THAT(copies, ::testing::ElementsAre("zipFilePath = " + Packaged("deep/b.bin") + " , Size = 2",
-                                               "zipFilePath = " + Packaged("a.bin") + " , Size = 3"));
+    EXPECT_THAT(LoggedCopies(), ::testing::ElementsAre(CopyEntry("deep/b.bin", 2), CopyEntry("a.bin", 3)));
 
     // An empty list calls back at once; a null callback is fine.
     Main::UnzipAssetBundle(std::make_shared<Main::ArchiveList>(), [&] { ++calls; });
